The overdue notice under the main window can stop matching the loans. Once it shows, returning an overdue copy leaves the old count in place, and so does deleting a movie on loan after the question is answered Yes. Opening Loans hides the notice even when the window then fails to open, and any Loans window already open is lost too. The count should follow returns and such deletions while the notice shows, and go away when no catalogue is open or it has no loan tables. A failed opening should leave both notice and old window alone.

The notice makes one claim, namely how many loans are overdue, and the present code reads that number only once. The header comment says so: the count is read once, after the window is first exposed, and opening Loans hides the notice. That holds until the person acts on what the notice says. The obvious response to an overdue loan is to take the copy back and use Return, and nothing on that path touches the notice.

At its end, `giveBack` calls `context().refresh()` and `context().columnsChanged()`, then returns. The list therefore follows the return while the notice does not. Suppose two loans are overdue at the start and the notice counts 2. The person returns one of them: today the notice still counts 2, and with a recount it counts 1. If they return the second as well, today it still counts 2, whereas a recount finds 0 and the notice should be hidden.

Deletion has the same gap. `mayDelete` asks its question and returns whether the answer is `Answer::Yes`, and the question itself says the loan history goes with the movie. With one overdue loan on one movie, answering Yes deletes both, yet the notice goes on counting 1. After the change the count is read again and comes to 0.

`checkOverdue` already does the reading, so I reuse it instead of adjusting a number by hand. Subtracting one after a return would mean knowing whether that loan was overdue, and it would miss loans that passed their due date since the start or that another program changed. A full read avoids both problems. It is also a public method that a startup benchmark calls directly, so its signature stays as it is.

The recount needs one condition: it should run only while the notice shows. Opening Loans hides the notice because the person has then seen the loans, and an unrelated return later must not bring it back. A small function in the anonymous namespace checks `isHidden()` on the notice before calling `checkOverdue`, and both the return and the deletion go through it. It takes a `LoanCommands&` and uses only public members, so the class declaration does not change. The condition also means that a return costs no extra read when there is no notice to correct.

Timing matters for the deletion. The check runs right before the movies go, so counting inside `mayDelete` would still include the loans about to disappear. I queue the recount with `QTimer::singleShot(0, this, ...)`, the mechanism this file already uses for the start check. The timer fires when control is back in the event loop, which is after the deletion as long as the window deletes straight after asking. If another check opens a box of its own in between, the recount could run early and leave the old number, which is no worse than today. If such a check refuses the deletion, the recount simply reads the same loans again.

Splitting the final expression of `mayDelete` must keep its answers. An empty `out` still returns true without a question, an answer other than Yes still returns false, and Yes still returns true. The question text, its title and the No default stay as they are, and only the Yes path gains the queued call.

Once `checkOverdue` can run again, its two early exits need another look. With a closed catalogue it returns without touching the notice, and without loan tables it does the same; the comment even says that it leaves the notice as it is. For a first check this is harmless, because nothing has been shown yet. For a repeated check it would keep a count that no longer refers to anything, so both exits should hide the notice. Hiding one that is already hidden does nothing, so the start behaves as before.

`openLoans` has a related problem of order. It closes an existing Loans window and hides the notice before it tries to construct the new `LoansWindow`. When the constructor throws a `Failure`, the person gets a warning but has lost both the old window and the only reminder of the overdue loans. With one overdue loan and a failing read, the present lines end with a warning and nothing else on the screen, whereas the new ones end with the warning and the notice still showing.

I therefore construct into a local pointer first, and close the old window and hide the notice only when that has succeeded. Assigning `m_loans` directly inside the `try`, as now, would not work with the new order, because the old window's pointer would be overwritten before it could be closed. On success the result is what callers get today: one visible Loans window, opened on the movie highlighted now, which is freed when it closes. For a moment both dialogs exist, but the new one is not shown until the old one has been told to close.

I leave the refused return without a recount. When `giveBack` throws, the database may be locked by another program, and reading the loans straight away could mean a second wait and probably a second failure. A cancelled copy choice changes nothing either. Two comments have to follow the code: the header comment, which says the count is read once, and the one in `eventFilter`, which says the check runs once, although that is now true only of the check queued there.

Tests should pin the count after returning one of two overdue loans, and the hidden notice after returning the last one. For deletion, a test needs to answer Yes, delete the movie and let the event loop run before it looks at the notice. Another should open Loans, return an overdue copy and confirm that the notice stays hidden. For `openLoans`, a loan read that fails should leave the notice and an earlier Loans window in place, while a successful second opening should still replace the first window.

@@ -4,7 +4,8 @@
  * the ticked movies, or else the highlighted one, together with their copies and which copies are
  * out. It asks through LendDialog, then lends each movie separately and reports the refusals
  * together. Return asks which copy only when a movie has several loans. The overdue count is read
- * once, after the window is first exposed, and opening Loans hides the notice.
+ * after the window is first exposed and, while the notice shows, again after a return and after
+ * the deletion of a movie on loan. The notice is hidden once the Loans window could be made.
  */
 #include "mainwindow/loans/loan_commands.h"
 
@@ -61,6 +62,14 @@
     return number && days > 0 ? days : kLoanDays;
 }
 
+// Counts the overdue loans again while the notice shows, so that it keeps to the loans there are.
+void recountShown(LoanCommands& commands) {
+    // A hidden notice stays hidden: nothing was overdue, or the person has opened Loans since.
+    if (!commands.notice().isHidden()) {
+        commands.checkOverdue();
+    }
+}
+
 } // namespace
 
 LoanCommands::LoanCommands(WindowContext& context)
@@ -111,7 +120,7 @@
 
 bool LoanCommands::eventFilter(QObject* watched, QEvent* event) {
     // Only the main window's handle is watched, and the filter is removed on the first expose, so
-    // the check runs once.
+    // the check queued here runs once.
     if (event->type() == QEvent::Expose && watched == context().window().windowHandle()) {
         // The window paints as this event is handled; the check comes after.
         watched->removeEventFilter(this);
@@ -124,12 +133,15 @@
 void LoanCommands::checkOverdue() {
     Catalogue& catalogue = context().services().catalogue;
     if (!catalogue.isOpen()) {
+        // A count shown earlier is of no catalogue that is open now.
+        m_notice->hide();
         return;
     }
     try {
         LoanStore loans = store();
-        // A catalogue without loan tables has nothing overdue and leaves the notice as it is.
+        // A catalogue without loan tables has nothing overdue.
         if (!loans.hasTables()) {
+            m_notice->hide();
             return;
         }
         LoanFilter overdue;
@@ -170,9 +182,18 @@
         boxes.warn(failure.description());
         return false;
     }
+    if (out.isEmpty()) {
+        return true;
+    }
     // askDefaultNo puts the default on No, so anything but an explicit Yes keeps the movies.
-    return out.isEmpty() || boxes.askDefaultNo(kOnLoanQuestion.arg(out.join(QStringLiteral(", "))),
-                                               kOnLoanTitle) == Answer::Yes;
+    if (boxes.askDefaultNo(kOnLoanQuestion.arg(out.join(QStringLiteral(", "))), kOnLoanTitle) !=
+        Answer::Yes) {
+        return false;
+    }
+    // The movies and their loans go only after this answer: the recount waits for the event loop,
+    // so that it no longer finds them.
+    QTimer::singleShot(0, this, [this] { recountShown(*this); });
+    return true;
 }
 
 void LoanCommands::lend() {
@@ -299,6 +320,8 @@
     }
     context().refresh();
     context().columnsChanged();
+    // The loan given back may be one the notice counts.
+    recountShown(*this);
 }
 
 std::optional<qint64> LoanCommands::copyComingBack(const std::vector<Loan>& out) {
@@ -326,11 +349,6 @@
     if (!context().services().catalogue.isOpen()) {
         return;
     }
-    // An open Loans window is closed first, so the new one opens on the movie highlighted now.
-    if (m_loans) {
-        m_loans->close();
-    }
-    m_notice->hide();
     // The highlighted movie's history is offered beside the open loans.
     const std::optional<qint64> movie = context().highlightedMovie();
     // The title is read only when a movie is highlighted; otherwise it stays empty and the id
@@ -338,13 +356,21 @@
     const QString title = movie ? context().list().items().cell(*context().highlightedRow(),
                                                                 columnIndex(MovieColumn::Title))
                                 : QString();
-    try {
-        m_loans = new LoansWindow(store(), context().services().boxes, movie.value_or(0), title,
-                                  &context().window());
+    LoansWindow* opened = nullptr;
+    try {
+        opened = new LoansWindow(store(), context().services().boxes, movie.value_or(0), title,
+                                 &context().window());
     } catch (const Failure& failure) {
+        // The notice and a Loans window opened earlier stay: nothing has taken their place.
         context().services().boxes.warn(failure.description());
         return;
     }
+    // The new window, made for the movie highlighted now, replaces one that is still open.
+    if (m_loans) {
+        m_loans->close();
+    }
+    m_notice->hide();
+    m_loans = opened;
     // The window is freed when it is closed, including when the next openLoans closes it.
     m_loans->setAttribute(Qt::WA_DeleteOnClose);
     m_loans->show();
